When opening one popup runs an event whose handler calls `open` again, that inner call cannot see the requests the running pass still has to handle. Repeating one of those, with nothing left to wait for, opens the popup twice: first the new request, then the outdated one. The polling timer can also be destroyed and recreated while requests still wait.

A call made during a pass should work on every request still queued and replace a repeated one. It is fine that ready older requests then open inside that call, before the new one, and that it may return their error.

`open` promises that target and tag identify a request and that a repeated one is overwritten in place. That holds between passes, because `findRequest` then searches a complete `m_requests`. It does not hold while a pass is running, and a pass is exactly when event handlers get the chance to call `open` again.

The cause is at the top of `onUpdateTimer`. The pass moves the whole queue into a local `pending`, so `m_requests` is empty while requests are being opened. A handler that calls `open` during an opening therefore searches an empty queue, or one that holds only what was queued since the pass began. `findRequest` returns -1 for a pair that is sitting in `pending`, and a second `CRequest` is made for it.

The code after the loop tries to repair this by merging. For each request left in `m_requests`, it looks for the same pair in `waiting` and frees the older one. That works only if the newer request is still queued at that point. `open` runs a nested pass at once, so a request with nothing to wait for has already been opened and consumed before the merge can see it. The older twin in `pending` is then opened as well.

A concrete case: requests A and B wait for the same window, that window goes away, and the timer ticks. `pending` holds A and B. Opening A runs a handler that calls `open` for B's target and tag with new attributes and an empty `waitFor`. Under the present lines the nested call adds a fresh B, opens it and empties `m_requests` again. The outer loop goes on to `i` = 1 and opens the old B with the old attributes. One pair gets two openings, and the outdated one comes last.

The timer suffers from the same blindness. Suppose C waits for a window that still exists, and a handler opens an unrelated popup D that waits for nothing. The nested pass opens D, counts 0 requests and destroys the timer in `updateTimer`, although C sits in the outer pass's local list. The outer pass then puts C back and creates the timer anew. The result is usable, but the polling interval starts over for no reason, and the timer may be destroyed in the middle of its own tick.

I could try to keep `pending` and make nested calls aware of it. That needs either a new member, which means touching the class declaration, or some file-level record of running passes that has to be kept per opener. Both add a second place where requests live. The simpler cure is to have one place: the requests stay in `m_requests`, and the pass takes out only the request it is about to open or drop.

With the queue staying live, the pass cannot hold an index or a `CRequest` pointer across `openRequest`, because a nested pass may remove or overwrite anything. The stable identity is the pair of target and tag, and `findRequest` already searches by it. So the pass first copies the pairs into two `CStringArray` lists and then looks each pair up when its turn comes. If the lookup gives -1, a nested pass has dealt with the request, and the loop moves on.

I also consider rescanning the queue from the start after each opening until nothing is ready. It would save the two lists, but it would also pick up requests filed during the pass and test the same `waitFor` several times. A list fixed at the start means that one pass considers each noted pair at most once, which is how the present loop over `pending` behaves. It also gives the loop an obvious end.

The decision for a single request stays as it is. It is blocked while `waitFor` is not empty and `findObject` finds that window, and it is dropped only when it is blocked and `now - requestTime` is greater than `waitTimeout`. With a timeout of 5 and a request made at 10.0, a pass at 15.0 compares 5.0 with 5 and lets it wait, while a pass at 15.2 drops it. If the window is gone at 15.2, the popup opens. A request that was overwritten during the pass can have a `requestTime` later than `now`; the difference is then negative, so a normal timeout does not expire it.

Ownership needs care. The request must leave the queue before `openRequest` runs, or a nested pass would find it and open it again. It must also stay alive until `openRequest` returns, since that function reads `request.target` and `request.tag` after events have run. I split the queue into a local `taken`, which owns this one request, and `kept`, which goes back through `moveRequests`. The order of the others is preserved, and `taken` frees the request at the end of the iteration, whether it was opened, failed or dropped. The cost is one walk over the queue per removed request, which should not matter for a handful of popups.

Much of the old bookkeeping then has no purpose. After a failure the loop ends, and the requests behind the failed one are still queued, so they need no copying back. The merge goes too, because a repeated request is overwritten in its slot by `open` itself. That also removes the raw slot writes and the `poolDelete` by hand, which were the easiest lines to get wrong. The closing `updateTimer` call stays, since the queue may have changed after a nested pass last settled the timer.

In the first example, the nested `open` now finds B in the queue, overwrites it, and its pass opens it with the new attributes. Back in the outer loop, the lookup for B gives -1, so B opens once. In the second example, the nested pass counts 1 request, C, after opening D. The condition for destroying the timer is false, so the same timer goes on ticking.

Callers can notice one consequence. A nested call now covers the older requests as well, just as a call outside a pass always has. If A is being opened, B is ready and the handler asks for D, B opens before D inside that call, whereas today D opens first. If B fails, the nested `open` returns B's error and D stays queued for the next tick. `getRequestCount` read from a handler also counts the requests that still wait instead of leaving them out. I accept this because it follows directly from having one complete queue.

A test should pin down the repeated pair: two requests ready in one pass, a handler on the first popup that repeats the second with different attributes, and one resulting popup that carries the new ones. A second test should keep one request waiting, open an unrelated popup from a handler, and check that `getTimer` returns the same object afterwards. I would add a failing opening followed by an untouched request that is still counted, and a repeated request that still waits, which should leave one entry with a fresh `requestTime`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a queue of popup requests and opens each one once the window it waits for is gone. open
  * files a request and runs onUpdateTimer, the same pass that the timer's tick triggers later. A
- * pass empties the queue, opens or drops requests through openRequest, merges the rest with those
- * that arrived meanwhile, and lets updateTimer match the timer to the result. Events run during a
- * pass can call open again or destroy views, so objects are looked up by name after them.
+ * pass goes through the requests queued at its start. It takes out of the queue only the one that it
+ * opens through openRequest or drops, leaves the others in place, and lets updateTimer match the
+ * timer to the result. Events run during a pass can call open again or destroy views. The nested
+ * pass of such a call works on the same queue, so requests are looked up by target and tag, and
+ * objects by name, after events.
  */
 #include "UI/CWindowOpener.h"
 
@@ -44,7 +46,8 @@
                                  const CAttrMap* attrs, const CString& waitFor, bool showError) {
     const int32_t at = findRequest(m_requests, target, tag);
     // Target and tag identify a request. A repeated one is overwritten in place, so the queue does
-    // not gain a second entry for the pair.
+    // not gain a second entry for the pair. This holds during a pass too, since the requests that
+    // the pass has not taken out yet are still in m_requests.
     CRequest* r = at >= 0 ? m_requests[at] : m_requests[m_requests.add(poolNew<CRequest>())];
     r->target = target;
     r->tag = tag;
@@ -59,58 +62,53 @@
     r->requestTime = getClock();
     r->waitTimeout = getAttrDoubleOr("wait-timeout", kDefaultWaitTimeout);
     // The pass covers the whole queue, so the error returned may stem from another request than
-    // the one just filed.
+    // the one just filed. In a call from an event of a running pass, that includes the requests
+    // which the outer pass has not reached; it skips those that are gone when it goes on.
     CErrorTrace* e = onUpdateTimer();
     return QEL_PASS_OBJ(e, getFullName());
 }
 
 CErrorTrace* CWindowOpener::onUpdateTimer() {
-    // The queue is taken out for the pass: an opening may queue new requests.
-    COwnedPtrArray<CRequest> pending;
-    moveRequests(m_requests, pending);
-    COwnedPtrArray<CRequest> waiting;
+    // The requests stay in the queue during the pass, so that an open called from an event finds
+    // those that still wait. The nested pass of that call can open, drop or replace any of them, so
+    // no index or pointer into the queue is kept across an opening. The pass notes the target and
+    // tag of each request queued now and looks the request up when its turn comes.
+    CStringArray targets;
+    CStringArray tags;
+    for (int32_t k = 0; k < m_requests.count(); ++k) {
+        targets.add(m_requests[k]->target);
+        tags.add(m_requests[k]->tag);
+    }
     CErrorTrace* error = nullptr;
     const double now = getClock();
-    int32_t i = 0;
-    // The increment still runs after a failure, so i then points past the failed request. That one
-    // stays in pending and is freed with it.
-    for (; i < pending.count() && !error; ++i) {
-        CRequest* r = pending[i];
-        if (!r->waitFor.isEmpty() && findObject(r->waitFor)) {
-            // The limit counts only while the older window exists. With a timeout of 5, a request
-            // made at 10.0 still waits at 15.0 and is dropped at 15.2, but if the window is gone
-            // by 15.2 the popup opens.
-            if (now - r->requestTime > r->waitTimeout) continue;  // dropped
-            waiting.add(r);
-            // The slot is cleared because waiting owns the request now; pending would free it a
-            // second time.
-            pending.data()[i] = nullptr;
-            continue;
+    // A failure ends the loop. The requests behind the failed one are still queued and wait on.
+    for (int32_t i = 0; i < targets.count() && !error; ++i) {
+        const int32_t at = findRequest(m_requests, targets[i], tags[i]);
+        if (at < 0) continue;  // a nested pass has opened or dropped it
+        const CRequest* r = m_requests[at];
+        const bool blocked = !r->waitFor.isEmpty() && findObject(r->waitFor);
+        // The limit counts only while the older window exists. With a timeout of 5, a request made
+        // at 10.0 still waits at 15.0 and is dropped at 15.2, but if the window is gone by 15.2 the
+        // popup opens.
+        const bool expired = blocked && now - r->requestTime > r->waitTimeout;
+        if (blocked && !expired) continue;  // waits on in its place
+        // The request leaves the queue before any event runs, or a nested pass would open it again.
+        // taken owns it from here and frees it at the end of the iteration, whether it was opened,
+        // failed or is dropped.
+        COwnedPtrArray<CRequest> taken;
+        COwnedPtrArray<CRequest> kept;
+        for (int32_t k = 0; k < m_requests.count(); ++k) {
+            if (k == at)
+                taken.add(m_requests[k]);
+            else
+                kept.add(m_requests[k]);
         }
-        error = openRequest(*r);
+        m_requests.setCount(0);
+        moveRequests(kept, m_requests);
+        if (!expired) error = openRequest(*taken[0]);
     }
-    for (; i < pending.count(); ++i) {
-        waiting.add(pending[i]);
-        pending.data()[i] = nullptr;
-    }
-    // Requests queued during the pass are newer than those that wait on.
-    for (int32_t k = 0; k < m_requests.count(); ++k) {
-        CRequest* r = m_requests[k];
-        const int32_t at = findRequest(waiting, r->target, r->tag);
-        if (at >= 0) {
-            // The slot is overwritten as a raw pointer, so the older request has to be freed by
-            // hand.
-            poolDelete(waiting[at]);
-            waiting.data()[at] = r;
-        } else {
-            waiting.add(r);
-        }
-        m_requests.data()[k] = nullptr;
-    }
-    m_requests.setCount(0);
-    moveRequests(waiting, m_requests);
-    // A nested pass saw only its own requests and may have made or destroyed the timer, so it is
-    // settled here, with the full queue back in place.
+    // A nested pass settled the timer for the queue as it was then. Requests may have left the
+    // queue since, so the timer is settled again for the final state.
     CErrorTrace* e = updateTimer();
     if (error) {
         errorTracePrintFree(e);
@@ -120,6 +118,8 @@
 }
 
 CErrorTrace* CWindowOpener::openRequest(const CRequest& request) {
+    // The caller holds the request outside the queue, so the reference stays valid when the events
+    // below run nested passes.
     CObject* owner = findObject(request.target);
     if (!dynamic_cast<CView*>(owner)) return nullptr;
     CObject* popup = nullptr;
@@ -171,6 +171,8 @@
         // to onUpdateTimer.
         listenObject(timer->getFullName(), "tick", "update-timer");
     } else if (m_requests.count() == 0 && timer) {
+        // During a pass the queue lacks only requests that are being opened, so a nested pass gets
+        // here only when nothing else waits.
         unlistenObject(timer->getFullName(), "tick");
         timer->destroy();
     }
